In the standalone window, the Presets button in the title bar can only open the preset menu. Trying presets one after another therefore takes two actions each time: open the menu, then choose an entry.

Let the button step through the presets directly. Pressing it with Ctrl held (Cmd on macOS) should load the next preset, and holding Shift as well should load the previous one, in the menu's own order. When the pointer comes onto the button or presses it with those keys held, its caption should read "Next" or "Previous". A press without Ctrl or Cmd must still open the menu.

Today `presetsButton.onClick` does one thing: it calls `showPresetMenu()`, which finds the editor shown now and opens its menu under the button. The handler never looks at the keyboard modifiers, so a press with Ctrl held gives the same menu as a plain press. To compare neighbouring presets, the user has to open the menu and pick an entry for every single one.

The steps themselves already exist in the program. `MenuItem::Action` has `previous` and `next`, and `EditorPresetMenu::perform` carries out whatever choosing an item does. `steppedChoice` defines the order: the factory presets, then the readable user presets, wrapping round at the ends. What is missing is a way to reach these actions from the title bar without opening the menu, so I want the button to ask for them and not to compute an order of its own.

The simplest idea would be two more buttons beside Presets. I decide against it because they would need owners, which means members in the class declaration, and because `findOptionsButton()` recognises Options as the only text button besides `presetsButton`. More text buttons would weaken that rule. Modifier keys on the existing button need neither, and they leave the title bar's layout as it is.

For the keys I take `isCommandDown()`, which means Ctrl on Windows and Linux and Cmd on macOS, with Shift reversing the direction. Alt is a poor choice, because many Linux window managers use Alt with a drag to move windows. Shift alone keeps opening the menu, since it only has a meaning together with the command key. A Ctrl-click on macOS also keeps opening the menu, because JUCE treats Ctrl and Cmd as separate modifiers there.

Take a processor whose `presetChoice` is the factory preset at index 2. A press with Ctrl held opens the menu today, and the choice stays at 2 until an entry is picked. With the change, `stepFor` returns `next`, and `perform` should move the choice to the factory preset at index 3 if there is one, or otherwise on to the user presets. With Ctrl and Shift held, the same press gives `previous` and so index 1. With no keys held, `stepFor` returns `none` and `showPresetMenu()` runs exactly as it does now.

The edges of the list need no code here. From no preset, `steppedChoice` gives the first preset for next and the last for previous, and it passes over user presets that cannot be read. One thing does need care: the menu object works from the user presets as last listed, and a step does not open the menu, which is what normally lists them anew. I therefore call `refresh()` before `perform()`, so that a preset file added or deleted since the last time is taken into account. That reads the folder once per press, which is the same work as opening the menu.

Both paths need the editor's menu, and the editor can be replaced by "Reset to default state". The lookup at the top of `showPresetMenu()` handles this by asking the processor for its active editor on each click. I move that lookup into `findPresetMenu` in the unnamed namespace and use it for both, so a step can never hold on to an editor that is gone. When there is no suitable editor, a step does nothing, and `showPresetMenu()` still returns false.

The choice between menu and step belongs in the click handler and not in `showPresetMenu()`. That function is public and promises to open the menu, so a caller should get the menu whatever keys happen to be held. The button is already set to trigger on the mouse press, so each press makes exactly one step and the release adds nothing.

A button that does three things should say which one is coming, so I set its caption from `onStateChange`. While the button is over or down, the caption follows the modifiers; otherwise it is "Presets". JUCE reports a state change when the pointer enters, leaves or presses, but not when a key goes down while the pointer rests on the button. In that case the caption catches up at the press. I accept that, because keeping it current at every moment would take a timer or a key listener, and the action itself reads the modifiers at the click. The longest caption, "Previous", has one letter more than "Presets", so it should fit the same button.

A test should set `juce::ModifierKeys::currentModifiers`, call the button's `onClick` and check `presetChoice`: Ctrl or Cmd moves it one preset forward, adding Shift moves it back to where it was, and a step back from the first preset lands on the last one. It should restore the modifiers afterwards, since they are global. A further check is that `showPresetMenu()` leaves the choice alone even with the command key held. The preset dialogs are probably modal and so block the title bar while one is open, but that is worth confirming by hand.

@@ -5,6 +5,44 @@
 namespace
 {
 constexpr int buttonGap = 4;
+
+using PresetStep = tarnix::presets::MenuItem::Action;
+
+// What a press on the Presets button asks for: the next preset with Ctrl (Cmd
+// on macOS) held, the previous one with Shift as well; none means the menu.
+PresetStep stepFor (juce::ModifierKeys modifiers)
+{
+    if (! modifiers.isCommandDown())
+        return PresetStep::none;
+
+    return modifiers.isShiftDown() ? PresetStep::previous : PresetStep::next;
+}
+
+const char* captionFor (PresetStep step)
+{
+    if (step == PresetStep::next)
+        return "Next";
+
+    return step == PresetStep::previous ? "Previous" : "Presets";
+}
+
+// The preset menu of the editor shown now; nullptr when there is none.
+EditorPresetMenu* findPresetMenu (juce::AudioProcessor* processor)
+{
+    // Looked up on each click: "Reset to default state" replaces the editor.
+    auto* editor = processor != nullptr ? dynamic_cast<KestrotarnixAudioProcessorEditor*> (processor->getActiveEditor()) : nullptr;
+    return editor != nullptr ? &editor->getPresetMenu() : nullptr;
+}
+
+void stepPreset (EditorPresetMenu& menu, PresetStep step)
+{
+    // The user's files may have changed since the menu last listed them.
+    menu.refresh();
+
+    tarnix::presets::MenuItem item;
+    item.action = step;
+    menu.perform (item);
+}
 }
 
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::Colour backgroundColour,
@@ -14,7 +52,21 @@
     juce::Component::addAndMakeVisible (presetsButton);
     // As Options does: the menu opens on the press and is chosen from on the release.
     presetsButton.setTriggeredOnMouseDown (true);
-    presetsButton.onClick = [this] { showPresetMenu(); };
+    presetsButton.onClick = [this]
+    {
+        const auto step = stepFor (juce::ModifierKeys::currentModifiers);
+
+        if (step == PresetStep::none)
+            showPresetMenu();
+        else if (auto* menu = findPresetMenu (getAudioProcessor()))
+            stepPreset (*menu, step);
+    };
+    // Says what a press would do, as of the pointer's last entering or pressing.
+    presetsButton.onStateChange = [this]
+    {
+        const auto step = presetsButton.isOver() ? stepFor (juce::ModifierKeys::currentModifiers) : PresetStep::none;
+        presetsButton.setButtonText (captionFor (step));
+    };
     resized();
     // JUCE's window sized and placed itself from the editor's saved size,
     // which may be larger than this screen.
@@ -100,13 +152,12 @@
 
 bool StandaloneWindow::showPresetMenu()
 {
-    // Looked up on each click: "Reset to default state" replaces the editor.
-    auto* processor = getAudioProcessor();
-    auto* editor = processor != nullptr ? dynamic_cast<KestrotarnixAudioProcessorEditor*> (processor->getActiveEditor()) : nullptr;
+    // Always the menu, whatever keys are held: only the button steps.
+    auto* menu = findPresetMenu (getAudioProcessor());
 
-    if (editor == nullptr)
+    if (menu == nullptr)
         return false;
 
-    editor->getPresetMenu().showUnder (presetsButton.getScreenBounds());
+    menu->showUnder (presetsButton.getScreenBounds());
     return true;
 }
